The rule that a receipt's pick date and time are stored without padding is written out separately in `ReceiptTable::add` and in `ReceiptTable::read`. If the two drift apart, a lookup by stamp silently finds nothing. State the rule once for both, and separate turning a row into a `TrmReceipt` from the stepping loop. Stored values, results and return codes must stay as they are.

Both `add` and `read` bind a pick's date to parameter 1 and its time to parameter 2, and both pass each value through `RecordColumns::stored(...).toByteArray()` first. In `add` these are the values that go into the row. In `read` they are the values that the row is compared with. The two places must agree byte for byte, yet only a comment in `read` connects them. If somebody changed how one side strips its padding, SQLite would report no error, and the lookup would simply return an empty list.

I put the rule into a file-local function, `bindStamp`, which takes the statement and the two members as `QByteArrayView`. It returns the statement, so `add` can go on chaining its `bind` calls from parameter 3. Taking two views suits both callers: `add` has two separate `QByteArray` members, while `read` has one buffer, `both`, that it splits at `width`. A function taking the joined stamp would force `add` to build a buffer only to have it split again. A private member function would need a header change, and nothing here uses the object's state.

The opposite direction is the loop body in `read`, which pads columns 0 and 1 back to `HistoryRecord::PickWidth` and copies four more columns. I move it into `receiptAt`, directly below `bindStamp`, so that stripping and padding stand side by side and the loop only steps and collects. The cost is that the column numbers move away from the query, so the comment on `receiptAt` names the column order it expects. The padded values are copies, which matters because the view from `bytes` is valid only until the next step. The returned receipt is a temporary, so `push_back` still moves it and the explicit `std::move` is unnecessary.

Take a pick date of `"1/2/2024  "`, which is ten bytes with two trailing spaces. Today `add` binds `"1/2/2024"`, `read` binds the same eight bytes when given a stamp that starts with that date, and the row comes back with the date padded to ten bytes. With the shared functions each of these values is the same. A time of `"09:15:00  "` likewise binds as `"09:15:00"` on both sides and comes back with its two spaces. A stamp of the wrong length is still brought to twice `width` by `RecordText::fixedWidth` before it is split, so `first(width)` and `sliced(width)` stay in range.

The temporaries passed to `bindText` end with the statement that binds them, before `step` runs, exactly as they do now, so their lifetime is no new concern. A test should add a receipt with a padded date and time, read it back by its twenty-byte stamp, and check that every member returns unchanged, with both stamp members at full width. A second receipt with a different time should stay out of that result and appear when the stamp is null.

@@ -13,6 +13,30 @@
 #include "store/Records.h"
 #include "store/SqliteDatabase.h"
 
+namespace {
+
+// Binds a pick's date and time to parameters 1 and 2 without the spaces that pad them: the form
+// the table keeps, so a stamp that is looked up equals the one that was added.
+SqliteStatement& bindStamp(SqliteStatement& stmt, QByteArrayView date, QByteArrayView time) {
+    return stmt.bindText(1, RecordColumns::stored(date).toByteArray())
+        .bindText(2, RecordColumns::stored(time).toByteArray());
+}
+
+// The receipt in the current row, whose columns are pickdate, picktime, first, records, details
+// and pool; the date and time are padded back to their width.
+TrmReceipt receiptAt(const SqliteStatement& stmt) {
+    TrmReceipt r;
+    r.pickDate = RecordText::fixedWidth(stmt.bytes(0), HistoryRecord::PickWidth);
+    r.pickTime = RecordText::fixedWidth(stmt.bytes(1), HistoryRecord::PickWidth);
+    r.first = stmt.int64(2);
+    r.records = stmt.int64(3);
+    r.details = stmt.blob(4);
+    r.pool = stmt.blob(5);
+    return r;
+}
+
+}  // namespace
+
 QString ReceiptTable::sql(const char* pattern) const {
     return QString::fromLatin1(pattern).replace(QLatin1String("{S}"), schema_);
 }
@@ -27,8 +51,7 @@
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
         rc);
     if (!stmt) return rc;
-    stmt->bindText(1, RecordColumns::stored(receipt.pickDate).toByteArray())
-        .bindText(2, RecordColumns::stored(receipt.pickTime).toByteArray())
+    bindStamp(*stmt, receipt.pickDate, receipt.pickTime)
         .bind(3, receipt.first)
         .bind(4, receipt.records)
         .bindText(5, receipt.details)
@@ -59,19 +82,9 @@
         // The stamp is cut or padded to two widths, date then time. Each half is stripped of
         // padding as add stored it, so it can equal the stored columns.
         const QByteArray both = RecordText::fixedWidth(*stamp, 2 * width);
-        stmt->bindText(1, RecordColumns::stored(QByteArrayView(both).first(width)).toByteArray())
-            .bindText(2, RecordColumns::stored(QByteArrayView(both).sliced(width)).toByteArray());
+        bindStamp(*stmt, QByteArrayView(both).first(width), QByteArrayView(both).sliced(width));
     }
-    while ((rc = stmt->step()) == SQLITE_ROW) {
-        TrmReceipt r;
-        r.pickDate = RecordText::fixedWidth(stmt->bytes(0), HistoryRecord::PickWidth);
-        r.pickTime = RecordText::fixedWidth(stmt->bytes(1), HistoryRecord::PickWidth);
-        r.first = stmt->int64(2);
-        r.records = stmt->int64(3);
-        r.details = stmt->blob(4);
-        r.pool = stmt->blob(5);
-        out.push_back(std::move(r));
-    }
+    while ((rc = stmt->step()) == SQLITE_ROW) out.push_back(receiptAt(*stmt));
     // A failed step leaves no partial list behind.
     if (rc != SQLITE_DONE) {
         out.clear();
